A list row and the guess line should show a result's start on one line, but only "\n" and "\r\n" are handled today. A lone "\r", other Unicode line breaks, tabs, zero bytes and direction overrides go through raw, so they can split the line, vanish or reorder what follows. Show each line break as "⏎", and give other control characters and direction marks a visible form. The loss line has a similar problem: a lost joiner, no-break space or combining accent is printed bare beside its code. Name such characters by code alone. Copied results must stay exact.

Shown produces the text that a list row displays, and its comment promises the start of a result on one line. The loop recognises exactly two things as line breaks: the pair "\r\n" and a single '\n'. Any other character is passed over with codec::NextUtf8, whose return value is ignored, and its bytes are appended as they stand. So the function never looks at which character it is copying, and that is the cause of the problem.

This matters because the results are decoded bytes, not text that somebody typed. A decoding can plausibly give a lone "\r", a tab, a zero byte, one of the control characters from U+0080 to U+009F, or a direction override such as U+202E. Some of these start a new line in a widget, some draw nothing, and an override reverses the display order of whatever follows it. In the status line the steps and the score probably follow the result, so an override could scramble them too.

Take the result "甲\r乙" followed by U+202E and "丙". At present the first test fails at "\r", because the next two bytes are not "\r\n" and the byte is not '\n'. The "\r" is therefore copied, and so is U+202E. The row receives the same characters that went in. With the new code the row is "甲 ⏎ 乙[U+202E]丙": one line, in reading order, with both hidden characters visible.

I put the decision in one function, StandIn, which takes a character and returns what the line shows for it, or an empty string when the character stands for itself. Line breaks become " ⏎ ", the same three characters as today. The remaining controls below U+0020 become their Unicode control pictures, which sit at U+2400 plus the code, so a tab shows as "␉" and a zero byte as "␀". DEL has its own picture, U+2421. The controls from U+0080 to U+009F have no pictures, so apart from U+0085, which is a line break, they appear as a bracketed code, and so do the direction marks.

Dropping these characters would be simpler, but it would make two different results look identical in the list, and somebody examining decoded data wants to know that a zero byte is there. Replacing them all with U+FFFD would be misleading for a different reason: that character stands for bytes a decoder could not read, while these were read correctly. A picture or a code says what is really in the text.

The line break set is "\n" through "\r" in code order, which brings in the vertical tab and the form feed, plus U+0085, U+2028 and U+2029. The pair "\r\n" must still count as one break. The new loop reads one character and, if it is "\r" with "\n" directly after it, moves past the "\n" as well before asking for the stand-in. "a\r\nb" therefore still gives "a ⏎ b", while "a\rb" now gives "a ⏎ b" instead of keeping the raw "\r".

The limit of kMostShownCharacters, 200, should keep its meaning: the characters the row displays. Today the three characters of a line break are counted one by one, and I want the stand-ins counted the same way. A small lambda, take, walks a piece of UTF-8, appends each character while there is room, and counts it either way. For 199 letters followed by "\n", both versions append one space as the 200th character and then add "…".

A bracketed code can be cut by that limit. With 198 letters followed by U+202E, the present code shows 199 characters and no ellipsis. The new code shows the letters, then "[U", then "…". I accept that: the ellipsis makes the cut obvious, and keeping codes whole would need a second rule beside the one that line breaks already follow.

Ordinary characters should still be copied from the source bytes rather than encoded again from the code point. NextUtf8 returns U+FFFD for an ill-formed part, so encoding again would alter what a row holds for such input. Passing result.substr(start, at - start) to take keeps the bytes as they are, and reading that piece a second time still counts it as one character.

I deliberately leave zero-width joiners, variation selectors and combining accents alone in Shown. Inside a result they belong to the characters around them: a family emoji is held together by U+200D, and putting codes in the middle would break a picture that displays well. Direction marks are different, because their effect can reach past their neighbours to the rest of the line.

LossSummary is the opposite case, because it takes characters out of their text and lists them one at a time. It appends every character followed by a space and its code, with only surrogates replaced by U+FFFD. If the lost characters are U+1F468, U+200D and U+1F469, the middle entry today is an invisible joiner, a space and "U+200D". A combining accent there would attach itself to the "、" before it, and a direction mark could reorder the remaining names. With the new code the three entries read "👨 U+1F468、U+200D、👩 U+1F469".

For that I need a wider test than StandIn uses, so IsUnseen combines controls, line breaks, direction marks and a second table of ranges. That table holds no-break and fixed-width spaces, the soft hyphen, combining accents, zero-width characters, variation selectors, the byte order mark and tag characters. I keep the direction marks in their own table because both functions need them, and the second table because only the loss line does. The code itself is formatted in one helper, CodeOf, without the leading space that the present format string carries, so the bracketed form and the loss line spell it alike. A surrogate is in neither table and keeps its "� U+D800" form.

Callers need no change, since every signature stays. The windows take their rows from CandidateRows and will receive the readable form in shown, and so will the candidate code that reads that field from a single row. The text that is copied does not go through Shown, so it keeps its exact characters. The file already relies on C++20 headers, so std::span is a natural parameter type for the two tables.

Tests should pin a lone "\r", "\r\n" and U+2028 each giving one "⏎", a tab and an embedded zero byte giving their pictures, and U+0080 and U+202E giving bracketed codes. They should also check that the row's result field still equals the input, that an emoji with a joiner passes through shown untouched, and that the cut at 200 characters holds around a stand-in. For the loss line, a joiner and a no-break space should be named by code alone, while "😀 U+1F600" stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "codec/decoder.h"
@@ -21,28 +22,90 @@
 // What a list row shows of a result at most, in characters; the list cuts it to its width.
 constexpr std::size_t kMostShownCharacters = 200;
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+// The marks that set the direction of the text around them: they show nothing, and one inside a
+// result can turn round the rest of the line it stands in.
+constexpr CharacterRange kDirectionMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+// Other characters that, away from their text, show nothing or cling to what stands beside them.
+constexpr CharacterRange kUnseenAlone[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x200D},    // spaces of fixed width, zero-width space and joiners
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags, more variation selectors
+};
+
 std::string Score(double score) {
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", score);
   return text;
 }
 
-// The start of a result on one line: each line break shown as "⏎", no more than
-// kMostShownCharacters characters, "…" where it was cut.
+bool IsIn(std::span<const CharacterRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The characters Unicode ends a line at: "\n", "\v", "\f", "\r" and three past ASCII.
+bool IsLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// "U+4E2D".
+std::string CodeOf(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// What a line shows in place of a character that would break it, turn it round or go unseen:
+// "⏎", a control's picture ("␉") or a code ("[U+202E]"). Empty for one shown as itself.
+std::string StandIn(char32_t c) {
+  if (IsLineBreak(c)) return " ⏎ ";
+  if (c < 0x20 || c == 0x7F) {
+    std::string picture;
+    codec::AppendUtf8(picture, c == 0x7F ? 0x2421 : 0x2400 + c);
+    return picture;
+  }
+  if (IsControl(c) || IsIn(kDirectionMarks, c)) return "[" + CodeOf(c) + "]";
+  return {};
+}
+
+// The start of a result on one line: each line break shown as "⏎", other controls and direction
+// marks as their StandIn, no more than kMostShownCharacters characters, "…" where it was cut.
 std::string Shown(std::string_view result) {
   std::string shown;
   std::size_t characters = 0;
+  // Counts every character of a piece, and appends those there is room for.
+  const auto take = [&](std::string_view piece) {
+    for (std::size_t at = 0; at < piece.size();) {
+      const std::size_t start = at;
+      codec::NextUtf8(piece, at);
+      if (characters++ < kMostShownCharacters) shown.append(piece.substr(start, at - start));
+    }
+  };
   for (std::size_t at = 0; at < result.size() && characters <= kMostShownCharacters;) {
-    if (result.substr(at, 2) == "\r\n" || result[at] == '\n') {
-      at += result[at] == '\r' ? 2 : 1;
-      for (const char32_t c : {U' ', U'⏎', U' '}) {
-        if (characters++ < kMostShownCharacters) codec::AppendUtf8(shown, c);
-      }
-      continue;
-    }
     const std::size_t start = at;
-    codec::NextUtf8(result, at);
-    if (characters++ < kMostShownCharacters) shown.append(result.substr(start, at - start));
+    const char32_t c = codec::NextUtf8(result, at);
+    if (c == U'\r' && at < result.size() && result[at] == '\n') ++at;  // one break, not two
+    const std::string stand_in = StandIn(c);
+    take(stand_in.empty() ? result.substr(start, at - start) : std::string_view(stand_in));
   }
   if (characters > kMostShownCharacters) shown += "…";
   return shown;
@@ -65,6 +128,11 @@
   return {prefix, suffix};
 }
 
+// Whether a character named by itself would show nothing, or change what stands beside it.
+bool IsUnseen(char32_t c) {
+  return IsControl(c) || IsLineBreak(c) || IsIn(kDirectionMarks, c) || IsIn(kUnseenAlone, c);
+}
+
 }  // namespace
 
 std::string CandidateResult(const Candidate& candidate) {
@@ -119,10 +187,11 @@
   std::string named;
   for (const char32_t c : loss.first_distinct) {
     if (!named.empty()) named += "、";
-    codec::AppendUtf8(named, codec::IsSurrogate(c) ? codec::kReplacementCharacter : c);
-    char code[16];
-    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
-    named += code;
+    if (!IsUnseen(c)) {  // the code alone names one that is
+      codec::AppendUtf8(named, codec::IsSurrogate(c) ? codec::kReplacementCharacter : c);
+      named += ' ';
+    }
+    named += CodeOf(c);
   }
   if (loss.more_distinct) named += "、…";
   return std::to_string(loss.count) + " 个字符 GBK 里没有，成了“?”：" + named;
